The two scene benchmarks show what a frame costs but not where the time goes. BM_SceneFrame runs four renderer calls per iteration and gives a single time for them, and its orders counter lumps leaves and rejected subtrees together with visible nodes. BM_FourPaneFrame gives one CPU figure for four very different cameras. When a number moves, the output does not say which call or pane to look at.

Please have the results show the mean time of each call and each pane, the leaf and rejected-subtree counts, and which camera a BM_SceneFrame row used. The existing counters should keep their names and meaning.

Each iteration of BM_SceneFrame runs buildVisibility, buildVolumetricLights and drawLevelGeometry twice, once with false and once with true. All of that falls inside the benchmark's own timer, so a row carries one time for the whole group. If that time grows, I cannot tell from the output whether the BSP walk, the light list, the opaque batches or the translucent pass is responsible. I would have to attach a profiler or comment calls out one at a time.

The counters have a similar gap. After the loop the benchmark publishes visibleNodes and orders. An order number is given to each visible node, each reached leaf and each rejected subtree, so orders is a combined figure. If a row showed 400 visible nodes and 1000 orders, the other 600 could be mostly leaves or mostly rejected subtrees, and those mean opposite things about how well the culling works. ViewVisibility already holds visibleLeaves and culledNodes as separate vectors, so publishing their sizes costs nothing inside the loop. I name the second counter culledSubtrees because its entries are the roots of subtrees rejected whole, not a count of every node below them.

BM_FourPaneFrame has the same problem at a larger scale. It reads std::clock before the loop and again after it, then divides by the iteration count to get cpuMsPerFrame and the share of 16.7 ms. That answers whether the frame fits the budget, but the four panes look from different places and probably cost quite different amounts. An average over the whole frame hides which one dominates.

Both benchmarks need the same thing: the time of four consecutive pieces of work, accumulated over all iterations. I put that in one small class, StageTimes, with start, finish and report. Finish charges everything since the previous reading to a stage and reuses the same reading as the beginning of the next stage. Four stages therefore need five clock reads, and no time between neighbouring stages goes unassigned. Registering a separate benchmark for each call would be the other obvious route, but the later calls depend on the view's visibility, which buildVisibility replaces. They would need their own setup and would no longer be measured in the sequence a real view uses.

For the clock I choose std::chrono::steady_clock rather than more calls to std::clock. The tick of std::clock can be coarse on some platforms, which matters little over a whole run but a lot when a single short call is timed. The consequence is that the stage counters are wall time while cpuMsPerFrame stays process CPU time, so the two should not be expected to add up exactly. I say so in a comment beside the pane report. PauseTiming and ResumeTiming would not help, because they exclude work from the total instead of attributing it.

Some arithmetic shows the difference. Suppose BM_SceneFrame runs 500 iterations and the visibility walk accumulates 1500 ms, the volumetric list 50 ms, the opaque call 400 ms and the translucent call 50 ms. At present the row shows only a combined time of about 4 ms. With the stage counters it also shows visibilityMs 3, volumetricMs 0.1, opaqueMs 0.8 and translucentMs 0.1, which points straight at the walk. Likewise, a four-pane frame of 8.35 ms of CPU time is reported today as a share of 0.5, and pane0Ms to pane3Ms now show how the rendering inside that frame is divided.

A few details need care. The readings happen inside the timed loop, so they become part of the reported time: five per iteration is small against a frame measured in milliseconds, but not zero. A stage that does almost nothing will show a value dominated by the clock itself, and the class comment says the readings are included. In the four-pane benchmark I start the stage clock after beginFrame, so that pane 0 is not charged for frame setup. The work in beginFrame and endFrame consequently belongs to no pane and appears only in the overall figures.

BM_SceneFrame rows are also hard to read because the camera is only an argument, 0 or 1. A label saying whether the camera is inside or above the maze removes the need to look that up. It uses the same test on range(1) that selects the view, so the two agree.

The counters visibleNodes, orders, cpuMsPerFrame and shareOf16.7ms keep their names and formulas, so anything that compares them between runs still works. Timings are not something to assert on. A useful check is to run both benchmarks once and confirm that visibleNodes, visibleLeaves and culledSubtrees together account for orders, which the numbering suggests they should, and that the stage times sum to roughly the row's own time.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -15,6 +18,32 @@
 
 constexpr int frameWidth = 1600;
 constexpr int frameHeight = 900;
+
+// Where a frame's time goes: the wall time of its four consecutive stages, added up over the iterations.
+// The clock is read once before the first stage and once after each; the benchmark's own time includes
+// these readings.
+class StageTimes {
+public:
+    void start() { last = Clock::now(); }
+    // Charges the time since start() or the previous finish() to the stage.
+    void finish(size_t stage) {
+        const Clock::time_point now = Clock::now();
+        totals[stage] += now - last;
+        last = now;
+    }
+    // One counter per stage under the given names: its mean milliseconds per iteration.
+    void report(benchmark::State& state, const std::array<const char*, 4>& names) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = totals[i];
+            state.counters[names[i]] = total.count() / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::array<Clock::duration, 4> totals{};
+};
 
 // One view's CPU work: visibility, the volumetric list, both surface calls into a device that draws
 // nothing. Argument 1 picks the camera: 0 inside the maze, 1 high above it looking down over most walls.
@@ -33,16 +62,27 @@
     else
         renderer.makeViewFromRotator(view, {-30000, 0, 12000}, {-4000, 0, 0}, 90.0f, 4.0f);
     size_t visible = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         renderer.buildVisibility(view, nullptr);
+        stages.finish(0);
         renderer.buildVolumetricLights(view);
+        stages.finish(1);
         renderer.drawLevelGeometry(view, false);
+        stages.finish(2);
         renderer.drawLevelGeometry(view, true);
+        stages.finish(3);
         visible = view.visibility->visibleNodes.size();
         benchmark::DoNotOptimize(probe.activeBatches.data());
     }
+    state.SetLabel(state.range(1) == 0 ? "camera inside the maze" : "camera above the maze");
     state.counters["visibleNodes"] = static_cast<double>(visible);
+    // Order numbers also go to reached leaves and to subtrees rejected whole.
+    state.counters["visibleLeaves"] = static_cast<double>(view.visibility->visibleLeaves.size());
+    state.counters["culledSubtrees"] = static_cast<double>(view.visibility->culledNodes.size());
     state.counters["orders"] = static_cast<double>(view.visibility->orderCount);
+    stages.report(state, {"visibilityMs", "volumetricMs", "opaqueMs", "translucentMs"});
 }
 BENCHMARK(BM_SceneFrame)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
@@ -65,13 +105,17 @@
                            {{12000, -15000, 150}, {0, -12000, 0}},
                            {{-30000, 0, 12000}, {-4000, 0, 0}}};
     const int paneWidth = frameWidth / 2, paneHeight = frameHeight / 2;
+    StageTimes paneTimes;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         renderer.beginFrame(frameWidth, frameHeight);
-        for (int slot = 0; slot < 4; ++slot)
+        paneTimes.start();
+        for (int slot = 0; slot < 4; ++slot) {
             renderer.renderScene(&maze.level, actors, panes[slot].camera, panes[slot].rotation, nullptr,
                                  90.0f, (slot % 2) * paneWidth, (slot / 2) * paneHeight, paneWidth,
                                  paneHeight, slot);
+            paneTimes.finish(static_cast<size_t>(slot));
+        }
         renderer.endFrame();
         benchmark::DoNotOptimize(probe.activeBatches.data());
     }
@@ -79,6 +123,8 @@
                            static_cast<double>(state.iterations());
     state.counters["cpuMsPerFrame"] = frameMs;
     state.counters["shareOf16.7ms"] = frameMs / frameBudgetMs;
+    // Wall time, without beginFrame and endFrame: the panes need not add up to cpuMsPerFrame.
+    paneTimes.report(state, {"pane0Ms", "pane1Ms", "pane2Ms", "pane3Ms"});
 }
 BENCHMARK(BM_FourPaneFrame)->Unit(benchmark::kMillisecond);
 
